An object written through JsonWriter should hold what a nlohmann::json document assigned the same members in turn would hold. Today a key written twice in one object comes out twice. Keys that need escaping are also ordered by their escaped text, so a key with a quote or control character can land in a different place than dump() gives it. We want each key to appear once with the last value written for it, and members ordered by the keys as the caller gave them. Otherwise our output differs from the document it claims to match.

The writer promises text that matches, byte for byte, what nlohmann::json's dump() gives for the same values. That library keeps an object in a std::map by default, so two properties follow: a key occurs once, and the order is that of the key strings themselves. The present code falls short of both in cases that are easy to construct.

The first gap is repetition. sortMembers collects one pair per member, sorts the pairs stably by key and joins them all again. Nothing in it looks for equal neighbours, and the comment on the final memcpy says outright that the result has the same length. Two members with the same key therefore end up side by side, and both are written out.

For example, take an object given a = 1, b = 2 and then a = 3. The second a does not follow b, so the object is sorted when it closes, and the present lines give {"a":1,"a":3,"b":2}. A document assigned the same three values in turn gives {"a":3,"b":2}. Many parsers take the last value, but the text itself differs, and a reader that takes the first value gets the wrong one.

The second gap is the order of escaped keys. escapedKey marks the level unsorted and notes that these keys are sorted by their written text. It also records k.text_.size() as the key length, which is the length before escaping, while keyOf uses that length to cut a view out of the escaped text. When escaping lengthens the key, the view covers only part of it.

Take the keys a"b and aZ, written in that order with the values 1 and 2. The first is written as a\"b, and keyOf sees only a\" because the recorded length is 3. Its second character is then a backslash, 0x5C, which sorts after Z, 0x5A, so aZ moves to the front. In the keys as given, the second characters are a quote, 0x22, and Z, so a"b belongs first. The expected text is {"a\"b":1,"aZ":2}, and the present lines swap the two members.

The shortened view matters even more once repeated keys are collapsed. The keys "a and "b, each starting with a quote character, both have length 2, and both are cut to the same two characters, a backslash and a quote. If I dropped equal neighbours on top of the present keyOf, I would throw away a member that is not a repetition at all. So the order of escaped keys and the removal of repeated ones have to be settled together, on the same notion of what the key is.

That notion should be the key as the caller gave it. I cannot simply keep the caller's string_view, because a key made from a temporary string may be gone by the time the object closes. Member has room for a position, a length and a head, and I would rather leave the header alone. The written text is still in the buffer, though, and escaping is reversible, so the key can be recovered from there.

The recovery goes in a small helper, givenKey, which takes the key's text with its quotes. Without a backslash, the text between the quotes is already the key, and the helper returns a view of it without copying. With one, nlohmann::json::parse undoes exactly what dump() did, and the result is kept in a string the caller supplies. I considered decoding the escapes by hand, but that would be a second copy of rules the library already owns, for a case that should be rare. For the helper to work, escapedKey has to record the escaped length, which is the size of the dumped string minus its 2 quotes.

Once keys compare as given, escapedKey no longer has a reason to mark the level unsorted every time. It can ask follows about the previous member, and only a key out of order, or one written again, costs a sort. follows compares the heads first and reaches the text only when they are equal, so givenKey runs there only for keys that agree in their first eight bytes, counting zeros past the end. Its comparison is strict, which means an equal key does not follow its predecessor, and that is what sends a repeated key to sortMembers.

In sortMembers I replace the pair with a Part holding the head, the key as given and the member's text. Comparing heads first agrees with comparing whole keys, because a head is the first eight bytes of the key as a number, highest byte first, with zeros after the end. Where the heads are equal, the whole keys decide, so a key that ends early and one that goes on with a NUL character are still told apart. The recovered strings live in a vector sized before the loop, since a vector that grew while views pointed into it could leave those views dangling.

The sort stays stable, and this now carries meaning: equal keys remain in the order they were written. While joining, I skip a part whose successor has the same key, so the last one written survives even if a key occurs three times or more. The alternative would be to erase the earlier member as soon as the key comes again, but that means searching the open object for keys and shifting its text in the middle of writing. The sort already brings equal keys together, so the check costs one comparison per member there, and objects written in key order never reach it.

Dropping members makes the joined text shorter than the range it replaces, so size_ has to be set to begin plus its length. In the a, b, a example, the members take 17 characters before and 11 after. Without the new size, the 6 leftover characters would stay in front of the closing brace. The joined text can never be longer than the original range, so the memcpy still fits without growing the buffer. The whole member text is copied as one piece, so a value that is itself an object or array moves or disappears with its key.

Taking a member back should still work. trace.cpp marks the writer, writes a key and rewinds if the value has nothing to say. As far as I can tell this fits well with collapsing only when the object closes: if the second writing of a key is taken back, the first is still in the text and keeps its value. Collapsing at once would have lost it, which is another argument against the eager approach.

Tests should compare the writer with a nlohmann::json assigned the same members in turn. I would cover a key repeated with another between, a key repeated directly after itself, and one repeated three times, including with an object as the dropped value. For escaping, a"b with aZ and the pair "b, "a pin both the order and the recorded length, and a repeated escaped key shows that the two rules work together. A mark taken before a repeated key and then rewound should leave the first value in place. One more value written after such an object in an array would show that the text continues from the shortened end.

@@ -45,6 +45,27 @@
     bool all = plainWord(load<std::uint64_t>(s.data() + n - 8)); // overlapping the last whole word
     for (std::size_t i = 0; i + 8 <= n; i += 8) all &= plainWord(load<std::uint64_t>(s.data() + i));
     return all;
+}
+
+// A key as it was given, from its written text with the quotes around it: a view of that text, or
+// of `kept`, which holds the key if it had to be escaped.
+std::string_view givenKey(std::string_view quoted, std::string& kept) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2);
+    kept = nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+    return kept;
+}
+
+// A member of an object being put in order.
+struct Part {
+    std::uint64_t head;    // the key's (see JsonKey)
+    std::string_view key;  // as it was given
+    std::string_view text; // from the key's opening quote to the end of the value
+};
+
+// Whether a member goes before another, as a std::map orders their keys.
+bool before(const Part& a, const Part& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return a.key < b.key;
 }
 
 // Copies a text whose first word is known to `to`, which has room for eight bytes past it: names
@@ -107,16 +128,19 @@
 
 bool JsonWriter::follows(const Member& last, const JsonKey& k) const {
     if (last.head != k.head_) return last.head < k.head_;
-    return std::string_view(text_.data() + last.at + 1, last.keyLen) < k.text_;
+    // A key written again does not follow itself: the object is then sorted, which drops the first.
+    std::string kept;
+    return givenKey({text_.data() + last.at, last.keyLen + 2}, kept) < k.text_;
 }
 
 JsonWriter& JsonWriter::escapedKey(const JsonKey& k) {
     Level& l = levels_.back();
     if (!l.first) put(",");
     l.first = false;
-    l.sorted = false; // sorted by their written text, as ever
-    addMember({size_, k.text_.size(), k.head_});
-    put(nlohmann::json(std::string(k.text_)).dump());
+    if (l.sorted && memberCount_ > l.members) l.sorted = follows(members_[memberCount_ - 1], k);
+    const std::string written = nlohmann::json(std::string(k.text_)).dump();
+    addMember({size_, written.size() - 2, k.head_}); // the length as escaped, without the quotes
+    put(written);
     put(":");
     afterKey_ = true;
     return *this;
@@ -157,25 +181,32 @@
     return *this;
 }
 
-// The members as a std::map would order them.
+// The members as a std::map assigned them in turn would hold them: in the order of their keys as
+// they were given, not as escaped, and each key once, with the value written last for it.
 void JsonWriter::sortMembers(std::size_t from) {
-    if (memberCount_ - from < 2) return;
-    auto keyOf = [this](const Member& m) { return std::string_view(text_.data() + m.at + 1, m.keyLen); };
+    const std::size_t count = memberCount_ - from;
+    if (count < 2) return;
     const std::size_t begin = members_[from].at, end = size_;
     const std::string_view text(text_.data(), size_);
-    std::vector<std::pair<std::string_view, std::string_view>> parts; // key, the member's text
+    std::vector<std::string> unescaped(count); // sized once: the parts' keys may be views of these
+    std::vector<Part> parts;
+    parts.reserve(count);
     for (std::size_t i = from; i < memberCount_; ++i) {
+        const Member& m = members_[i];
         const std::size_t stop = i + 1 < memberCount_ ? members_[i + 1].at - 1 : end; // before the next comma
-        parts.emplace_back(keyOf(members_[i]), text.substr(members_[i].at, stop - members_[i].at));
-    }
-    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::string_view key = givenKey(text.substr(m.at, m.keyLen + 2), unescaped[i - from]);
+        parts.push_back({m.head, key, text.substr(m.at, stop - m.at)});
+    }
+    std::stable_sort(parts.begin(), parts.end(), before); // equal keys stay in the order written
     std::string joined;
     joined.reserve(end - begin);
-    for (const auto& p : parts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < count && parts[i].key == parts[i + 1].key) continue; // written again later
         if (!joined.empty()) joined.push_back(',');
-        joined.append(p.second);
-    }
-    std::memcpy(text_.data() + begin, joined.data(), joined.size()); // the same length: members and commas moved
+        joined.append(parts[i].text);
+    }
+    std::memcpy(text_.data() + begin, joined.data(), joined.size()); // never longer: members moved or dropped
+    size_ = begin + joined.size();
 }
 
 JsonWriter& JsonWriter::null() {
